The registration detail dialog lists fee items for all categories or for the current one, but nothing beside the list says what the listed items come to. A clerk who wants the number of items, the reimbursable sum or the number of specially approved items has to add up rows by hand. Please show four figures next to the radio buttons: item count, specially approved item count, total amount and total reimbursable amount. They must follow whatever the list currently holds, read zero when it is empty, and use the list's own money format.

LoadFeeItems decides what the item list holds. It either clears dxTLFeeInfo and returns, when rbAll is unchecked and no category is focused, or it sets a filter on CDSFeeInfo and hands the data set to FillListFromDataSet. Both paths end with the list in its final state, and neither says anything about the sum of what is in it.

That is the gap. The rows carry an amount and a reimbursable amount, but Panel5 under the list holds only the two radio buttons. The dialog's category side gives fee totals per category, which covers neither the reimbursable sum nor the number of items. A clerk checking a registration has to scroll and add by hand.

The first decision is where the figures come from. Another SQL statement with sum and count would cost a round trip on every click on a category, and it would have to repeat the conditions of the item query. Walking CDSFeeInfo would work, but it moves the cursor and needs separate handling for the path that clears the list. I prefer to add up the nodes of dxTLFeeInfo itself, because the figures then describe exactly the rows on screen, whichever path filled or emptied the list.

This has one consequence worth stating. If the item query can return the same item twice, for instance through a join with several approvals, the list has two rows and the totals count both. Whether that can happen still has to be checked against the data. The totals are meant to be those of the listed rows, so agreeing with the list is the right behaviour here.

The second decision is arithmetic. The amounts probably arrive as padded texts with four decimals, and adding them as double values lets small binary errors build up over a long list. I read each text into an int64_t that counts ten-thousandths and add those. The conversion to double happens once, when the finished sum is displayed.

Take two rows whose Fee texts are "1234.5000" and "0.1000", with leading blanks. Today the dialog lists them and shows no sum. With the change they read as 12345000 and 1000 units, which add up to 12346000, and the label shows 金额合计：￥1,234.6000. The item count beside it is 2.

The reader of these texts has to be tolerant in a few ways. Blanks are skipped, a minus makes the result negative, and a text with fewer than four decimals is scaled up, so "12.5" becomes 125000. An empty text, which is how a missing value reads, gives 0 and does not disturb the sum. Digits after the fourth decimal are dropped, which matters little because the list's amount format shows four decimals as well.

For display I do not want a second copy of the money format. The column objects dxTLFeeInfoFee and dxTLFeeInfoCanFee already hold one, and DisplayText on a currency column applies it to any numeric Variant. Passing the sum through the matching column means that a later change of that column's format carries over to its total, including the form for negative amounts.

The approved count needs the same test that dxTLFeeInfoCustomDrawCell uses to colour a row: the value in the dxTLFeeInfoIsTp column equals codes::kYes. Writing that comparison twice would allow the colour and the count to drift apart. I move it into one small helper that both use. The handler still skips the focused row for colouring, while the count includes that row, since focus has nothing to do with approval.

The labels must live somewhere although the class declaration stays as it is. The form owns every component made with NewComponent, and FindAs looks one up by name, so four named TLabel objects need no new members. Their names, prefixes and positions sit in constants that serve both creation and lookup, so a name cannot be spelled differently in the two places.

Layout needs some care. rbLocal starts at 136 and is 105 wide, so it ends at 241, and the free space in Panel5 lies to the right of that. One row with four figures would be tight once the amounts grow, so I use two rows of two, with columns 190 and 200 wide starting at 264 and 460. AutoSize is switched off, so that a changed caption does not alter the given bounds.

Order matters in two places. The labels are created in BuildLayout right after the radio buttons, long before any refill, and they start with only their prefix. If a query fails before the first refill, the user therefore sees no misleading zero. In LoadFeeItems the totals are refreshed after ClearNodes on the early return and after FillListFromDataSet otherwise, so they never describe the previous selection.

Callers notice nothing in the interface. ShowDjDetail keeps its signature, and the bill-making tab goes on opening the dialog with a registration key as before. The filter, the rows, their order and the row colours stay the same. The visible difference is the four figures, which also appear as extra children of Panel5.

A test should open the dialog on a registration with items in two categories, at least one of them specially approved, and check the four captions with rbAll checked. It should then choose rbLocal with one category focused and expect the figures of that category alone. With rbLocal chosen and no category focused, both counts should read 0 and both sums ￥0.0000. Ten items of 0.1000 giving ￥1.0000 would pin down the sum, and focusing an approved row should leave the approved count unchanged.

@@ -4,9 +4,15 @@
  * FormShow, which loads the colours, then the categories, then the items. The items are queried
  * once for the whole registration; the radio buttons and clicks on a category only refilter that
  * data set and refill the list. The key must therefore be in place before the form is shown, and
- * both grids must exist before LoadFeeItems runs.
+ * both grids and the labels of the totals must exist before LoadFeeItems runs.
+ *
+ * Every refill ends with the totals beside the radio buttons. They are added up from the rows then
+ * in the list, so they follow the chosen categories without another query.
  */
 #include "dialogs/uDjDetail.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/Codes.h"
 #include "dialogs/uModalDialog.h"
@@ -71,6 +77,103 @@
     return column;
 }
 
+// One of the totals under the item list: its label's name and place, and the text before the value.
+struct TTotalLabel {
+    const char* Name;
+    const char* Prefix;
+    int Left;
+    int Top;
+    int Width;
+};
+
+// Two rows of two, to the right of the radio buttons. One row would be too short for large amounts
+// with their four decimals.
+constexpr TTotalLabel kItemNumLabel{"LbItemNum", "项目数：", 264, 4, 190};
+constexpr TTotalLabel kApprovedNumLabel{"LbApprovedNum", "特批项目数：", 460, 4, 200};
+constexpr TTotalLabel kItemFeeLabel{"LbItemFee", "金额合计：", 264, 20, 190};
+constexpr TTotalLabel kItemCanFeeLabel{"LbItemCanFee", "可报销合计：", 460, 20, 200};
+constexpr int kTotalLabelHeight = 14;
+
+// Amounts are added as whole ten-thousandths, so that a long list gathers no rounding errors.
+constexpr int kAmountDecimals = 4;
+constexpr double kUnitsPerAmount = 10000.0;
+
+struct TItemTotals {
+    int Items = 0;
+    int Approved = 0;
+    std::int64_t Fee = 0;      // in ten-thousandths
+    std::int64_t CanFee = 0;   // in ten-thousandths
+};
+
+// Shows only its prefix until the first refill sets a value.
+void AddTotalLabel(TComponent* owner, TControl* parent, const TTotalLabel& def)
+{
+    auto* label = NewComponent<TLabel>(owner, def.Name);
+    label->SetParent(parent);
+    label->SetAutoSize(false);
+    label->SetCaption(def.Prefix);
+    label->SetBounds(def.Left, def.Top, def.Width, kTotalLabelHeight);
+}
+
+void SetTotal(const TfrmDjDetail& dialog, const TTotalLabel& def, const std::string& value)
+{
+    dialog.FindAs<TLabel>(def.Name)->SetCaption(def.Prefix + value);
+}
+
+// Reads an amount as the list holds it: "   1234.5000" gives 12345000 and an empty text 0. Blanks
+// are skipped, and digits after the fourth decimal are dropped.
+std::int64_t AmountUnits(const std::string& text)
+{
+    std::int64_t units = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool afterPoint = false;
+    for (const char ch : text) {
+        if (ch == '-') {
+            negative = true;
+        } else if (ch == '.') {
+            afterPoint = true;
+        } else if (ch >= '0' && ch <= '9' && decimals < kAmountDecimals) {
+            units = units * 10 + (ch - '0');
+            if (afterPoint) ++decimals;
+        }
+    }
+    for (; decimals < kAmountDecimals; ++decimals) units *= 10;
+    return negative ? -units : units;
+}
+
+// Asking the column for its index keeps this right if the column table is reordered.
+bool IsApproved(const TfrmDjDetail& dialog, const TdxTreeListNode& node)
+{
+    return node.Strings(dialog.dxTLFeeInfoIsTp->Index()) == codes::kYes;
+}
+
+TItemTotals TotalsOfList(const TfrmDjDetail& dialog)
+{
+    const TdxTreeList* list = dialog.dxTLFeeInfo;
+    const int feeColumn = dialog.dxTLFeeInfoFee->Index();
+    const int canFeeColumn = dialog.dxTLFeeInfoCanFee->Index();
+    TItemTotals totals;
+    totals.Items = list->Count();
+    for (int i = 0; i < totals.Items; ++i) {
+        const TdxTreeListNode& node = *list->Items(i);
+        if (IsApproved(dialog, node)) ++totals.Approved;
+        totals.Fee += AmountUnits(node.Strings(feeColumn));
+        totals.CanFee += AmountUnits(node.Strings(canFeeColumn));
+    }
+    return totals;
+}
+
+// Each sum goes through the format of the column it adds up, so that both look alike.
+void ShowItemTotals(const TfrmDjDetail& dialog)
+{
+    const TItemTotals totals = TotalsOfList(dialog);
+    SetTotal(dialog, kItemNumLabel, std::to_string(totals.Items));
+    SetTotal(dialog, kApprovedNumLabel, std::to_string(totals.Approved));
+    SetTotal(dialog, kItemFeeLabel, dialog.dxTLFeeInfoFee->DisplayText(totals.Fee / kUnitsPerAmount));
+    SetTotal(dialog, kItemCanFeeLabel, dialog.dxTLFeeInfoCanFee->DisplayText(totals.CanFee / kUnitsPerAmount));
+}
+
 }  // namespace
 
 TfrmDjDetail::TfrmDjDetail(TComponent* owner) : TForm(owner)
@@ -108,6 +211,11 @@
     rbLocal->SetCaption("当前费用分类");
     rbLocal->SetBounds(136, 11, 105, 17);
     rbLocal->OnClick = [this](TObject* sender) { rbLocalClick(sender); };
+
+    AddTotalLabel(this, Panel5, kItemNumLabel);
+    AddTotalLabel(this, Panel5, kApprovedNumLabel);
+    AddTotalLabel(this, Panel5, kItemFeeLabel);
+    AddTotalLabel(this, Panel5, kItemCanFeeLabel);
 
     BuildFeeTypeTree();
     BuildFeeInfoList();
@@ -229,6 +337,8 @@
     if (!rbAll->Checked() && !category) {
         TListUpdate update(dxTLFeeInfo);
         dxTLFeeInfo->ClearNodes();
+        // An empty list has totals too: without this, those of the last selection would stay.
+        ShowItemTotals(*this);
         return;
     }
     // The category is dereferenced only when rbAll is unchecked, and the return above has already
@@ -236,6 +346,7 @@
     CDSFeeInfo->SetFilter(rbAll->Checked() ? std::string() : " FeeTypeCode=" + QuotedStr(category->Strings(2)));
     CDSFeeInfo->SetFiltered(true);
     FillListFromDataSet(dxTLFeeInfo, CDSFeeInfo, kColumns);
+    ShowItemTotals(*this);
 }
 
 void TfrmDjDetail::rbAllClick(TObject*) { LoadFeeItems(); }
@@ -257,8 +368,8 @@
     // Has to run first, since the approval colour is meant to replace the row colour chosen here.
     PaintStripedRow(cell, FColors);
     // Reads the row's IsTp value whichever cell is being drawn, so the whole row takes the colour.
-    // Asking the column for its index keeps this right if the column table is reordered.
-    if (!cell.Selected && cell.Node->Strings(dxTLFeeInfoIsTp->Index()) == codes::kYes) cell.Color = FApprovedColor;
+    // The totals count approved items with the same test, so the count and the colour agree.
+    if (!cell.Selected && IsApproved(*this, *cell.Node)) cell.Color = FApprovedColor;
 }
 
 void ShowDjDetail(const TRegistrationKey& key)
